The plain open's mode test looks only at the descriptor flags and at whether the file is empty right after the open. It never writes through the stream, and it always starts from an existing file. Please extend the coverage to what each access and flag combination does to the file:
- what it contains after a write and a close,
- whether a missing file is created or reported as not found,
- whether a stream opened for both reading and writing returns what was written.

Callers depend on these effects, and a mode mistake can destroy data. The existing checks stay.

The mode test walks eight combinations of access and flags. For each one it writes "0123456789" to a file, opens it with plainOpen, and compares three facts: the access mode from F_GETFL, the O_APPEND bit, and whether the file reads as empty afterwards. These are good checks, but they describe the descriptor and not the use of it. No byte goes through the stream in that loop, so the test says nothing about where a write lands or whether it reaches the file.

The second gap is the starting state. Because writeFile runs before every open in the loop, the file always exists. The difference between a mode that creates a file and one that requires it is therefore invisible there. That difference matters for access 0 with flags 0x401, which yields O_RDWR without truncation. It should update an existing file, but it should not bring a new one into being.

I keep the three facts as they are and give each combination one more expected value: the contents after "ab" has been written and the handle closed. For access 1 with flags 0x400, the present checks see O_WRONLY, append set and no truncation, and then the iteration ends. With the new value, the same case must also leave "0123456789ab". For access 0 with flags 0x401, the write starts at the beginning of the kept contents, so the file must read "ab23456789". The truncating combinations must leave just "ab".

The read-only combination needs care. Writing to such a stream fails, and the failure would only test the C library, so I skip the write when accmode is O_RDONLY. The contents are still compared after the close, which pins down that opening and closing for reading leaves "0123456789" alone. The contents comparison must come after opened.handle.reset(), because "ab" sits in the stream's buffer until the close flushes it. The handle's deleter already expects SlfFclose to return 0, so a failed flush would be noticed as well.

The same eight combinations are what I want for a missing file and for reading back, so the table moves out of the test into kOpenCases, with a named OpenCase type. The alternative is a second, shorter list in each new test. Those lists could drift apart from the first one, and a combination added later would be covered in one place only. I write the expected contents as literals in each row instead of computing them from append and truncated. A computed value would repeat the logic under test, and a literal is easier to compare with a failure message.

For the missing file, each iteration starts with a check that "new" does not exist. Read access must then return no handle, fill the record and leave the name absent. The code is -5, which is kSlosErrNotFound, with ENOENT as the system error. I also expect the message "open failed" and the routine "SlfFopen1". The plain open probably reports every failed fopen that way, and this is the one expectation I would confirm against its code. Flags 0x401 go through the same branch as flags 0, which is the case I care about most.

Write access must create the file, including when the append flag is set. The test writes "ab", closes the handle and expects exactly "ab" for all six of these combinations, since a new file has nothing to keep or cut. The name is passed with base() as the directory and the result is read at at("new"), so the check also confirms that the file appears below the given directory. The file is unlinked at the end of each iteration, otherwise the next combination would no longer start from a missing file.

Reading back concerns only the rows whose accmode is O_RDWR. The test writes "ab", calls rewind and reads one line with SlfFgts. The rewind is required, because C does not allow a read directly after a write on an update stream without a flush or a reposition. The expected line is the same value that the file holds after a close: "ab23456789" for access 0 with 0x401, "ab" for the truncating rows, and "0123456789ab" for the appending rows. The last one holds because append mode moves writes to the end but lets reads start at the beginning.

The read buffer has 32 bytes, which is more than the longest expected line of 12 characters, so the whole contents arrive in a single call. No contents have a newline, so end of file ends the line and SlfFgts still returns 0 for it. The record is filled with the pattern first and must remain untouched, in keeping with the rule that records are filled only on failure.

Nothing outside the tests has to change. plainOpen, patternRecord and untouched come from the shared test helpers, and access and unlink come from unistd.h. The comment at the top of the file should mention the effect on the file, since that becomes a substantial part of what it covers. Failure output in the loops carries the access and flags values where a contents comparison could otherwise leave the combination unclear.

@@ -1,4 +1,5 @@
-// The plain open, line reads and closes, and the error record's field limits.
+// The plain open and its effect on the file, line reads and closes, and the
+// error record's field limits.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,18 +35,25 @@
 
 class PlainOpen : public sf_test::FileTest {};
 
+struct OpenCase {
+  int32_t access, flags, accmode;
+  bool append, truncated;
+  const char* after;  // "0123456789" after writing "ab", if the mode can write
+};
+constexpr OpenCase kOpenCases[] = {
+    {0, 0, O_RDONLY, false, false, "0123456789"},
+    {0, 0x401, O_RDWR, false, false, "ab23456789"},
+    {1, 0, O_WRONLY, false, true, "ab"},
+    {1, 0x001, O_RDWR, false, true, "ab"},
+    {1, 0x400, O_WRONLY, true, false, "0123456789ab"},
+    {1, 0x401, O_RDWR, true, false, "0123456789ab"},
+    {2, 0, O_RDWR, false, true, "ab"},
+    {2, 0x400, O_RDWR, true, false, "0123456789ab"},
+};
+
 // Read access never truncates; write access truncates unless appending.
 TEST_F(PlainOpen, ChoosesTheModeByAccessAndFlags) {
-  const struct {
-    int32_t access, flags, accmode;
-    bool append, truncated;
-  } cases[] = {
-      {0, 0, O_RDONLY, false, false},    {0, 0x401, O_RDWR, false, false},
-      {1, 0, O_WRONLY, false, true},     {1, 0x001, O_RDWR, false, true},
-      {1, 0x400, O_WRONLY, true, false}, {1, 0x401, O_RDWR, true, false},
-      {2, 0, O_RDWR, false, true},       {2, 0x400, O_RDWR, true, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kOpenCases) {
     dorq_test::writeFile(at("file"), "0123456789");
     auto opened = plainOpen("file", base().c_str(), c.access, c.flags);
     ASSERT_TRUE(opened.handle);
@@ -53,6 +61,11 @@
     EXPECT_EQ(std::tuple(fl & O_ACCMODE, (fl & O_APPEND) != 0, readFile(at("file")).empty()),
               std::tuple(c.accmode, c.append, c.truncated))
         << c.access << " " << c.flags;
+    if (c.accmode != O_RDONLY) {
+      EXPECT_GE(fputs("ab", opened.stream()), 0);
+    }
+    opened.handle.reset();
+    EXPECT_EQ(readFile(at("file")), c.after) << c.access << " " << c.flags;
   }
 }
 
@@ -81,6 +94,25 @@
   }
 }
 
+// Write access creates a missing file; read access reports it, even for update.
+TEST_F(PlainOpen, CreatesAMissingFileOnlyForWriteAccess) {
+  for (const auto& c : kOpenCases) {
+    ASSERT_EQ(access(at("new").c_str(), F_OK), -1);
+    auto opened = plainOpen("new", base().c_str(), c.access, c.flags);
+    if (c.access == 0) {
+      EXPECT_FALSE(opened.handle);
+      EXPECT_EQ(rec(opened.record), rec(-5, ENOENT, "open failed", "SlfFopen1"));
+      EXPECT_EQ(access(at("new").c_str(), F_OK), -1) << c.flags;
+      continue;
+    }
+    ASSERT_TRUE(opened.handle);
+    EXPECT_GE(fputs("ab", opened.stream()), 0);
+    opened.handle.reset();
+    EXPECT_EQ(readFile(at("new")), "ab") << c.access << " " << c.flags;
+    ASSERT_EQ(unlink(at("new").c_str()), 0);
+  }
+}
+
 // A line longer than size - 1 bytes comes in pieces; end of file is -2 and
 // writes nothing into the record.
 TEST_F(PlainOpen, ReadsLinesInPiecesAndReportsEndOfFile) {
@@ -101,6 +133,23 @@
   EXPECT_EQ(rec(record), rec(-4, EBADF, "fgets failed", "SlfFgets1"));
 }
 
+// A stream open for reading and writing gives back what was written to it.
+TEST_F(PlainOpen, ReadsBackThroughAnUpdateStream) {
+  for (const auto& c : kOpenCases) {
+    if (c.accmode != O_RDWR) continue;
+    dorq_test::writeFile(at("file"), "0123456789");
+    auto opened = plainOpen(at("file"), nullptr, c.access, c.flags);
+    ASSERT_TRUE(opened.handle);
+    ASSERT_GE(fputs("ab", opened.stream()), 0);
+    rewind(opened.stream());
+    slosErrRec record = sf_test::patternRecord();
+    char buf[32];
+    ASSERT_EQ(SlfFgts(opened.handle.get(), buf, sizeof buf, &record, 0), 0);
+    EXPECT_STREQ(buf, c.after) << c.access << " " << c.flags;
+    EXPECT_TRUE(sf_test::untouched(record));
+  }
+}
+
 // A failed close still releases the handle (the sanitizer sees any leak)
 // and leaves no descriptor open.
 TEST_F(PlainOpen, ReportsFailedClosesAndReleasesTheHandle) {
